When the BAM given to reheader has lost its end, the output still closes with an end-of-file marker. If the loss falls on a block boundary, the result looks like a complete file, and later tools have no sign that records are missing. An input without a marker should give an output without one, along with a message on standard error saying so. The command should still succeed for such inputs, because all the data they hold is copied. Output for inputs that do end in the marker must stay byte for byte the same, and write failures must still be reported.

After writing the new header, bam_reheader hands the rest of the input to bgzf_copy_raw with an empty span, which means that every remaining compressed byte goes straight to the output. It then calls bgzf_close, which appends the end-of-file marker on a writer that has recorded no failure. The comment there says that the input's own marker has been copied and closing adds one more. That is an assumption, because nothing in the function looks at how the input ended.

The assumption fails for an input that was cut short. The marker exists so that readers can tell a whole file from a truncated one, and here the command supplies it on the input's behalf. If the cut falls inside a block, a later reader will probably still stumble over the broken block. If it falls exactly between two blocks, every block in the output is sound and the marker follows them, so the loss cannot be detected from the output any more.

Take an input with 100 compressed bytes after the loaded block, none of them the marker. Today those 100 bytes are copied and closing adds the 28-byte marker, so the output claims to be complete. With the change, 72 bytes pass straight through, the last 28 are held in tail, compared with BGZF_EOF_MARKER and then written as well. The same 100 bytes reach the output, but no marker follows them.

The other example is a complete file with a header and no records, where only the marker remains after the header block. Today the output is the new header, the copied marker and the marker from closing. With the change the 28 bytes land in tail, match, are written, and bgzf_close adds its own marker. The doubled marker is slightly wasteful, and I could drop the copied one now that I can recognise it. I leave it alone, since that would change the bytes of every good output and has nothing to do with truncation.

bgzf_copy_raw already offers what I need: it can keep the last bytes of the stream in a caller's buffer and return how many it kept. I prefer that to calling bgzf_check_EOF beforehand, because a check of the file's end probably needs a seekable input, and the BAM may arrive through a pipe. Looking at the bytes that actually passed through the copy works for both. A return value below 28 means the stream had fewer bytes than the marker, so the size comparison in is_eof_marker settles that case, including zero bytes left.

I considered returning -1 for an unmarked input. Some writers may leave the marker out, and such files are accepted today with status 0. All of their data is copied, so refusing them would take away something that works. Passing the missing marker on, with a message, keeps the evidence in the output without rejecting the input. The message says that the input may be truncated, since a missing marker alone does not prove it.

Closing without the marker is what bgzf_abandon does, but it always returns -1 and sets BGZF_ERR_IO itself, so its result cannot tell me whether the data arrived. Raw bytes may also still sit in the FILE buffer at that point, and a full disk might only show when they are flushed. So close_unmarked first looks at out->errcode and calls fflush on the stream, which bgzf.h documents as a FILE* for a write handle. Either failure goes to write_failed, with the usual message and -1. What remains unseen is an error from the final close of the descriptor after a successful flush, which I accept for this path.

The read-error path stays as it is: it still abandons the output and returns -1 before tail is looked at. That order matters, because r is used as a length afterwards and must not be negative. The write-error check likewise still comes first. Writing the held bytes adds one more place where output can fail, and it also ends in write_failed. The comment at the top of the file should state the new rule, and the one before bgzf_close becomes true on the path that reaches it, so it only needs to name its condition.

Tests should pin down three things. A complete input must give the same bytes as before, with both markers. The same input with its last 28 bytes removed must give status 0, the message, and an output that equals the complete one without its two markers. An input with only a header block and no marker must behave the same way, which covers the empty tail. A run whose output cannot be written, such as one to a full device, should still fail for an unmarked input.

@@ -1,5 +1,7 @@
 // reheader: a BAM file under the header of a SAM file. Only the header is
-// encoded again; the record blocks are copied as they are.
+// encoded again; the record blocks are copied as they are. The output is
+// marked as complete only when the input is: an input without an end-of-file
+// marker, probably truncated, gives an output without one.
 #include "commands/reheader.h"
 
 #include <unistd.h>
@@ -29,10 +31,29 @@
     return true;
 }
 
+// True when `tail`, the last bytes of a BGZF stream, is the end-of-file
+// marker; a stream shorter than the marker has none.
+bool is_eof_marker(std::span<const uint8_t> tail) {
+    return tail.size() == sizeof(BGZF_EOF_MARKER) &&
+           std::memcmp(tail.data(), BGZF_EOF_MARKER, sizeof(BGZF_EOF_MARKER)) == 0;
+}
+
 int write_failed(BGZF *out) {
     bgzf_abandon(out);
     std::fprintf(stderr, "[bam_reheader] fail to write the output.\n");
     return -1;
+}
+
+// Closes the output of an input that had no end-of-file marker, without
+// adding one. 0, or -1 when the output could not be written.
+int close_unmarked(BGZF *out) {
+    // bgzf_abandon returns -1 whatever happens, so failures are looked for
+    // before it, among them those of bytes still in the stream's buffer.
+    if (out->errcode != 0 || std::fflush(static_cast<FILE *>(out->fp)) != 0) return write_failed(out);
+    bgzf_abandon(out);
+    std::fprintf(stderr, "[bam_reheader] the input has no end-of-file marker and may be truncated; "
+                         "the output has none either.\n");
+    return 0;
 }
 
 }  // namespace
@@ -50,14 +71,20 @@
         return -1;
     }
     if (bam_header_write(out, header) != 0 || bgzf_copy_loaded_rest(in, out) != 0) return write_failed(out);
-    const int64_t r = bgzf_copy_raw(in, out, std::span<uint8_t>());
+    // The last bytes are held back to see whether they are the marker.
+    uint8_t tail[sizeof(BGZF_EOF_MARKER)];
+    const int64_t r = bgzf_copy_raw(in, out, std::span<uint8_t>(tail));
     if (r == BGZF_COPY_WRITE_ERROR) return write_failed(out);
     if (r == BGZF_COPY_READ_ERROR) {
         bgzf_abandon(out);
         std::fprintf(stderr, "[bam_reheader] fail to read the input.\n");
         return -1;
     }
-    // The input's own end-of-file marker has been copied; closing adds one more.
+    const std::span<const uint8_t> rest(tail, static_cast<size_t>(r));
+    if (bgzf_write_raw(out, rest) != 0) return write_failed(out);
+    if (!is_eof_marker(rest)) return close_unmarked(out);
+    // The input ended in an end-of-file marker, which has been copied;
+    // closing adds one more.
     if (bgzf_close(out) != 0) {
         std::fprintf(stderr, "[bam_reheader] fail to write the output.\n");
         return -1;
